When a check in the multipart body tests fails, the output says too little. Comparing a whole body prints two long texts without saying where they differ. Values and bodies attached to a failure go out with raw line breaks, so the value made only of CR and LF shows as nothing readable. A null body looks like an empty one, and a scratch file that could not be written surfaces later as a wrong body. We want failures that point at the actual cause, with no check loosened and the multipart code itself untouched.

These tests compare exact bytes, and the bytes that matter most are the ones a terminal handles badly: CR, LF, a zero byte and 0x89. The checks themselves are sound. What is weak is the output when one of them fails, because the reader then has to reconstruct which byte, which value or which setup step was wrong. I want to improve that without changing what is accepted.

The clearest case is the loop over text values. Its EXPECT_NE appends c.value directly, and find() returning npos says nothing about the body. For the value "\n\r\n" the appended text consists of three line break characters, so the failure names no value at all. The quoted-name test does append the body, but raw, so real CR and LF bytes go into the log. That is awkward in a test whose whole point is whether a CR or LF was turned into %0D or %0A.

I therefore want one helper that turns bytes into a single printable line. CR becomes \r, LF becomes \n, and other bytes outside 0x20 to 0x7E become \x with two hex digits. A backslash is doubled, because otherwise a literal backslash followed by r would look the same as a real CR. With this helper the value "\n\r\n" appears as the visible text \n\r\n. The cast to unsigned char is needed because plain char may be signed, and then 0x89 would be negative and give a wrong index into the hex digits.

The whole-body comparisons have a different problem. EXPECT_EQ prints both strings in full, and with two parts and all their headers that is a lot of text to scan for one missing byte. I prefer a comparison that returns testing::AssertionResult, finds the first differing offset and shows both sides from at most 20 bytes before it, 60 bytes each. For the actual text "a\r\n--b" against the expected "a\n--b" it says that the first difference is at byte 1, with 6 bytes where 5 were expected, and shows a\r\n--b above a\n--b. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

Two edge cases in that comparison need care. If one body is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its size; substr accepts a start position up to and including the size, so the shorter side is simply cut there. If the difference lies within the first 20 bytes, the start must be 0, because subtracting 20 from a smaller size_t would wrap around to a huge number.

bodyOf() currently maps a null pointer from getBody() to an empty string. An empty body and a missing body then look identical to the caller, and the failure appears as a mismatch somewhere else. I keep the empty return value, so that the caller can continue, but report the null with ADD_FAILURE and the number of parts. This cannot break a passing test: every body checked here has to contain at least its closing delimiter or a header, so an empty result already fails today.

The setup of the file part has a similar blind spot. A temporary ofstream writes the seven bytes and nobody looks at its state. KDHttpRequest keeps a file part only when its file exists, so a failed open would end as a body without the second part, which reads like a defect in the multipart code. A named stream that is closed explicitly and then checked with good() covers both a failed open and a failed flush. ASSERT_TRUE is right here because nothing after it means anything without the file. The comment about the temporary stream has to change with it.

Two smaller places follow the same idea. headers.at("Content-Type") throws when the header is missing, and that exception does not mention the header; an ASSERT_EQ on count() beforehand says what is absent. In the test for dropped parts, parts.empty() is checked only once, after both the missing file and the part of kind 7 have been added, so a failure does not tell which of them stayed. Checking after the first addPart() as well separates the two. That extra check holds today, because the list is empty at the end and addPart() only gathers parts.

In the loop I use SCOPED_TRACE rather than a message on each check. The trace also covers the boundary check, which has no message now, and a null reported from inside bodyOf(), whose own line number would not tell which value was being tried. The EXPECT_NE can then show the body alone, in its printable form.

The output of the new helpers mostly matters when something is already broken, so a mistake in them could stay unnoticed for a long time. A small test should pin the printable form of 0x89, a zero byte and a backslash, and the exact message for the "a\r\n--b" example. I leave the helpers local to these tests: other tests might want them too, but sharing them would need a common header, and nothing here requires that yet.

@@ -20,19 +20,54 @@
 // zero bytes inside a file part don't cut the text short.
 std::string bodyOf(KDHttpMultipart& multipart) {
     const char* bytes = multipart.getBody();
-    return bytes ? std::string(bytes, multipart.getLength()) : std::string();
+    if (!bytes) {
+        ADD_FAILURE() << "getBody() gave null with " << multipart.parts.size() << " part(s)";
+        return std::string();
+    }
+    return std::string(bytes, multipart.getLength());
+}
+
+// The bytes as one printable line for a failure message, where a raw CR or LF would garble the output.
+std::string visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        else text += c;
+    }
+    return text;
+}
+
+// Compares whole bodies; a failure names the first differing byte and shows both from shortly before it.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << visible(actual.substr(from, 60)) << "\n  expected: "
+                                       << visible(expected.substr(from, 60));
 }
 
 TEST(KDHttpMultipart, WritesTextAndFilePartsInOrderAndClosesWithTheBoundary) {
     const std::string file = testing_support::scratchDir() + "/photo.png";
     // The 7 keeps the zero byte and the line break behind it; built from the literal alone, the
-    // string would end after 4 bytes. The temporary stream closes with this statement, so the file
-    // is complete before it is read.
-    std::ofstream(file, std::ios::binary) << std::string("\x89PNG\0\r\n", 7);
+    // string would end after 4 bytes. The stream is closed before its state is checked, so the file
+    // is complete before it is read and a failed write stops the test here.
+    std::ofstream stream(file, std::ios::binary);
+    stream << std::string("\x89PNG\0\r\n", 7);
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << file;
 
     KDHttpRequest* request = KDHttpRequest::create(KDHttpRequest::POST, "https://example.com/upload");
     request->addPart({KDHttpPart::TEXT, "name", "my map"});
     request->addPart({KDHttpPart::FILE, "file", file});
+    ASSERT_EQ(request->headers.count("Content-Type"), 1u) << "addPart() set no Content-Type";
     EXPECT_EQ(request->headers.at("Content-Type"),
               "multipart/form-data; boundary=----------------------------KDHttpMultipartBoundary");
 
@@ -48,22 +83,24 @@
                                  "Content-Type: application/octet-stream\r\n\r\n" +
                                  std::string("\x89PNG\0\r\n", 7) + "\r\n" +
                                  "--" + b + "--\r\n";
-    EXPECT_EQ(bodyOf(request->multipart), expected);
+    EXPECT_TRUE(sameBody(bodyOf(request->multipart), expected));
 
     // Built once: a later part does not change the body.
     request->addPart({KDHttpPart::TEXT, "late", "x"});
-    EXPECT_EQ(bodyOf(request->multipart), expected);
+    EXPECT_TRUE(sameBody(bodyOf(request->multipart), expected)) << "after a later part";
 }
 
 TEST(KDHttpMultipart, DropsMissingFilesAndUnknownKindsButTheFirstPartStillSetsTheType) {
     KDHttpRequest* request = KDHttpRequest::create(KDHttpRequest::POST, "https://example.com/upload");
     request->addPart({KDHttpPart::FILE, "file", testing_support::scratchDir() + "/missing.bin"});
     EXPECT_EQ(request->headers.count("Content-Type"), 1u);
+    EXPECT_TRUE(request->multipart.parts.empty()) << "after the missing file";
     request->addPart({7, "odd", "x"});
     // Neither the missing file nor the kind 7 leaves a part behind, so the body is just the
     // closing delimiter.
-    EXPECT_TRUE(request->multipart.parts.empty());
-    EXPECT_EQ(bodyOf(request->multipart), "------------------------------KDHttpMultipartBoundary--\r\n");
+    EXPECT_TRUE(request->multipart.parts.empty()) << "after the part of kind 7";
+    EXPECT_TRUE(sameBody(bodyOf(request->multipart),
+                         "------------------------------KDHttpMultipartBoundary--\r\n"));
 }
 
 TEST(KDHttpMultipart, TextValuesLoseTheirLineBreaks) {
@@ -71,11 +108,12 @@
     for (const Case& c : {Case{"plain", "plain"}, Case{"two\r\nlines", "twolines"}, Case{"\n\r\n", ""},
                           Case{"end\r", "end"}, Case{"tab\tstays", "tab\tstays"}}) {
         KDHttpMultipart multipart;
+        SCOPED_TRACE("value " + visible(c.value));
         multipart.parts.push_back({KDHttpPart::TEXT, "v", c.value});
         const std::string body = bodyOf(multipart);
         // The search takes in the blank line before the value and the delimiter after it, so a
         // break left in the value would make it fail.
-        EXPECT_NE(body.find(std::string("\r\n\r\n") + c.sent + "\r\n--"), std::string::npos) << c.value;
+        EXPECT_NE(body.find(std::string("\r\n\r\n") + c.sent + "\r\n--"), std::string::npos) << visible(body);
         EXPECT_EQ(multipart.boundary, KDHttpMultipart::kBoundary);
     }
 }
@@ -86,7 +124,16 @@
     const std::string body = bodyOf(multipart);
     // The quote becomes %22, the carriage return %0D and the line feed %0A, so the whole name
     // stays inside one quoted header value.
-    EXPECT_NE(body.find("name=\"a%22; filename=%22x%0D%0AX-Evil: 1\"\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("name=\"a%22; filename=%22x%0D%0AX-Evil: 1\"\r\n"), std::string::npos) << visible(body);
+}
+
+// The helpers above matter only when a check fails, so their output is checked on its own.
+TEST(KDHttpMultipart, AFailedComparisonShowsTheFirstDifferingByte) {
+    EXPECT_EQ(visible(std::string("\x89\0\\", 3)), "\\x89\\x00\\\\");
+    const testing::AssertionResult result = sameBody("a\r\n--b", "a\n--b");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 1 (6 bytes, expected 5)\n"
+                                   "  actual:   a\\r\\n--b\n  expected: a\\n--b");
 }
 
 }  // namespace
